The adapter tests exercise only the application folder under the home's Library and a settings override. The adapter also documents a second default folder inside the user's XDG data folder, plus the locations it searches and watches, and no test covers any of these. A regression there would leave Linux users without their sessions, or live sync watching the wrong file, while the suite stays green. Please cover discovery and import from that second folder, a moved data home, the precedence of the first folder even when its database is unreadable, and the reported locations, including under an override.

The fixture models one default location. `root()` returns the application's folder under "Library/Application Support" in the temporary home, `database()` is "conductor.db" below it, and `installationID()` is "conductor:" followed by that path. The comment above the class even says that `root()` is where the adapter looks by default. That is only half of the adapter's contract, so the fixture itself makes the other half awkward to test.

The adapter's header documents two default folders: the Library one first, then the application's folder in the XDG data folder. It also declares `searchedLocations`, which lists the places in the order they are tried, and `watchedLocations`, which names "conductor.db" below the root. On a Linux desktop the second folder is the ordinary one, so leaving it untested is a real gap.

The fixture needs a second path beside `root()`. I could spell it out as a literal under ".local/share", but I prefer to take it from the adapter: `fallbackRoot()` returns element 1 of `searchedLocations` with default settings. A test that fills this folder and then runs discovery therefore checks that the reported list and the actual search agree, which a literal would check less directly.

Taking the path from the adapter has a weakness: a wrong path in the list and the same wrong path in discovery would agree with each other. So the new discovery test also requires the folder to lie below `environment.dataHomeDirectory`, and it requires exactly two searched locations with `root()` first. The name of the final folder is deliberately left unpinned, because the header describes that folder only as the XDG data folder's.

Take a home of /tmp/h. Today `installationID()` can only give the identifier built from /tmp/h/Library/Application Support, and no helper gives the one for a store under /tmp/h/.local/share. With an overload that takes a folder, `installationID(fallbackRoot())` gives "conductor:" plus the second path, while `installationID()` passes `root()` to that overload and returns the same text as before.

The discovery test has two steps. First only the fallback folder exists, and the single installation must carry its identifier and root path. Then `root()` is created as well, and the single installation must carry the first folder's identifier. The second step matters because an adapter that returned both folders, or that preferred the later one, would pass the first step alone.

Watched locations belong in the same test, because they depend on which installation was found. For the fallback installation the expected list is exactly `fallbackDatabase()`, and for the preferred one it is exactly `database()`. If the adapter always watched the Library folder, the first of these two comparisons would fail. Live sync would miss new sessions in just that situation.

The data folder can also move. `AppRuntimeEnvironment` accepts `BaseFolders` with an explicit `dataHome`, so a test can set it to /tmp/h/data without touching process variables. The second searched location must then have the same path relative to the new data home as `fallbackRoot()` has relative to the default one. I compare the relative paths because this states the rule without fixing the folder's name.

In that test the old default folder is created first, and discovery with the moved environment must still find nothing. With the data home at /tmp/h/data, a store under /tmp/h/.local/share is out of scope. Only when the second searched location is created does one installation appear, with that location as its `rootPath`. This catches an adapter that builds the path from the home folder instead of from `dataHomeDirectory`.

Finding a folder is not the same as importing from it, so a separate test stores one session titled "Elsewhere" in the fallback database and calls `import()`. The conversation must be "conductor:s1", with the fallback database as `sourceFilePath` and the fallback identifier as its `installationID`. The cursor must name the same installation and the same file, since a cursor tied to the wrong path would defeat the reuse of unchanged stores. The store has no message rows, so one metadata-only warning is expected as well, and its id ends in the fallback identifier.

An override replaces the default places, and the discovery test already shows that a missing override path yields no installation. I add the matching statement about the list: with the override set to the path "x" under the home, `searchedLocations` must be that one path. By that point `root()` exists, so an adapter that appended the override to the defaults would be caught here too.

The precedence rule is most delicate when the first store is broken. The unreadable cases currently run with nothing in the second folder, so they cannot show whether a failing first store might be quietly replaced by another one. I put the readable "Elsewhere" store in the fallback folder before the first case. Each `import()` that must throw `SQLiteFileReader::Error` now has a tempting alternative beside it, and it must still throw.

The end of that test gains meaning in the same way. After the ROLLBACK, `import().conversations` must be empty. Today that shows that the uncommitted 'new' row is gone. With a session waiting in the fallback folder, it also shows that an empty first store counts as the store, and that the adapter does not move on because it found no sessions there. The expression stays as it is, and only the comment above it needs to say more.

Two details concern the helpers. I compare lists of paths as strings through a small `texts` function, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a container of paths. The session row is written by `fillFallbackRoot()`, since both the import test and the unreadable test need it. The opening comment must mention the new cases, and it should attribute the build-then-import pattern to the import tests, because the discovery tests do not follow it. No production code has to change: the expectations rest on the behaviour that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConductorAdapter finds a Conductor data folder under a temporary home and turns its
- * SQLite database into conversations, messages, diagnostics and an import cursor. Each test first
- * builds the database from literal SQL with executeSQL. It then calls the fixture's import(),
+ * SQLite database into conversations, messages, diagnostics and an import cursor. An import test
+ * first builds the database from literal SQL with executeSQL. It then calls the fixture's import(),
  * which discovers and imports the one installation with default settings. The cases cover
- * discovery and the settings override, how sessions, workspaces, repositories and messages map and
+ * discovery and the settings override, the second default folder in the user's data folder, the
+ * locations searched and watched, how sessions, workspaces, repositories and messages map and
  * fall back, a schema lacking newer columns, reuse of a cursor whose fingerprint still matches,
  * and databases that cannot be read.
  */
@@ -35,14 +36,32 @@
     "sent_at TEXT, created_at TEXT, cost REAL);";
 
 // Members are initialised in declaration order, so home exists before environment takes its path;
-// root() is where the adapter looks by default under that home.
+// root() is where the adapter looks first by default under that home, fallbackRoot() where it looks
+// when nothing exists at root().
 class ConductorAdapterTest : public ::testing::Test {
 protected:
     fs::path root() const { return home.path() / "Library/Application Support/com.conductor.app"; }
     fs::path database() const { return root() / "conductor.db"; }
+    // Taken from the adapter's own list, so a store put here also checks that discovery follows it.
+    fs::path fallbackRoot() const {
+        return adapter.searchedLocations(AppSettingsSnapshot{}, environment).at(1);
+    }
+    fs::path fallbackDatabase() const { return fallbackRoot() / "conductor.db"; }
+    // Puts a readable store with one session and no messages in fallbackRoot().
+    void fillFallbackRoot() const {
+        executeSQL(fallbackDatabase(), std::string(kConductorSchema) +
+                                           "INSERT INTO sessions (id, title) VALUES ('s1', 'Elsewhere');");
+    }
     // Expected diagnostic ids and the cursor's installationID are built from this "conductor:" +
     // root path.
-    std::string installationID() const { return "conductor:" + root().string(); }
+    static std::string installationID(const fs::path& folder) { return "conductor:" + folder.string(); }
+    std::string installationID() const { return installationID(root()); }
+    // Paths as strings, which a failed comparison prints readably.
+    static std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+        std::vector<std::string> result;
+        for (const fs::path& path : paths) result.push_back(path.string());
+        return result;
+    }
 
     SourceImportBatch import() const { return testing::importSoleInstallation(adapter, environment); }
 
@@ -69,6 +88,11 @@
                 testing::settingsWithRoot(SourceKind::conductor, (home.path() / "x").string()), environment)
             .empty());
 
+    EXPECT_EQ(texts(adapter.searchedLocations(
+                  testing::settingsWithRoot(SourceKind::conductor, (home.path() / "x").string()),
+                  environment)),
+              (std::vector<std::string>{(home.path() / "x").string()}));
+
     const fs::path file = home.write("conductor-file", "x");
     const auto overridden = adapter.discoverInstallations(
         testing::settingsWithRoot(SourceKind::conductor, file.string()), environment);
@@ -79,6 +103,63 @@
     EXPECT_EQ(batch.diagnostics[0].message,
               "No Conductor database was found at " + (file / "conductor.db").string() + ".");
     EXPECT_FALSE(batch.cursor);
+}
+
+// The folder in the data folder serves only while nothing exists at root(); the database watched
+// is the one of the installation found.
+TEST_F(ConductorAdapterTest, FallsBackToTheDataFolder) {
+    const auto searched = adapter.searchedLocations(AppSettingsSnapshot{}, environment);
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[0].string(), root().string());
+    EXPECT_TRUE(fallbackRoot().string().starts_with(environment.dataHomeDirectory.string() + "/"));
+
+    fs::create_directories(fallbackRoot());
+    const auto fallback = adapter.discoverInstallations(AppSettingsSnapshot{}, environment);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].id, installationID(fallbackRoot()));
+    EXPECT_EQ(fallback[0].rootPath, fallbackRoot().string());
+    EXPECT_EQ(texts(adapter.watchedLocations(fallback[0], environment)),
+              (std::vector<std::string>{fallbackDatabase().string()}));
+
+    fs::create_directories(root());
+    const auto preferred = adapter.discoverInstallations(AppSettingsSnapshot{}, environment);
+    ASSERT_EQ(preferred.size(), 1u);
+    EXPECT_EQ(preferred[0].id, installationID());
+    EXPECT_EQ(texts(adapter.watchedLocations(preferred[0], environment)),
+              (std::vector<std::string>{database().string()}));
+}
+
+// An explicit data home takes the place of the default one, whose folder is then passed over.
+TEST_F(ConductorAdapterTest, SearchesAMovedDataFolder) {
+    const AppRuntimeEnvironment moved{
+        home.path(), std::nullopt,
+        AppRuntimeEnvironment::BaseFolders{std::nullopt, home.path() / "data"}};
+    const auto searched = adapter.searchedLocations(AppSettingsSnapshot{}, moved);
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[1].lexically_relative(home.path() / "data").string(),
+              fallbackRoot().lexically_relative(environment.dataHomeDirectory).string());
+
+    fs::create_directories(fallbackRoot());
+    EXPECT_TRUE(adapter.discoverInstallations(AppSettingsSnapshot{}, moved).empty());
+    fs::create_directories(searched[1]);
+    const auto found = adapter.discoverInstallations(AppSettingsSnapshot{}, moved);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rootPath, searched[1].string());
+}
+
+TEST_F(ConductorAdapterTest, ImportsFromTheDataFolder) {
+    fillFallbackRoot();
+    const auto batch = import();
+    ASSERT_EQ(batch.conversations.size(), 1u);
+    EXPECT_EQ(batch.conversations[0].stableID, "conductor:s1");
+    EXPECT_EQ(batch.conversations[0].title, "Elsewhere");
+    EXPECT_EQ(batch.conversations[0].installationID, installationID(fallbackRoot()));
+    EXPECT_EQ(batch.conversations[0].sourceFilePath, fallbackDatabase().string());
+    ASSERT_EQ(batch.diagnostics.size(), 1u);
+    EXPECT_EQ(batch.diagnostics[0].id, "conductor-metadata-only-" + installationID(fallbackRoot()));
+    ASSERT_TRUE(batch.cursor);
+    EXPECT_EQ(batch.cursor->installationID, installationID(fallbackRoot()));
+    EXPECT_TRUE(parsedJSON(batch.cursor->payloadJSON)["files"].contains(fallbackDatabase().string()));
 }
 
 TEST_F(ConductorAdapterTest, ImportsSessionsWithWorkspacesRepositoriesAndMessages) {
@@ -242,8 +323,10 @@
 }
 
 // Each kind of unreadable database makes import() throw SQLiteFileReader::Error rather than return
-// an empty batch.
+// an empty batch or the readable store in fallbackRoot().
 TEST_F(ConductorAdapterTest, UnreadableDatabasesFailTheImport) {
+    fillFallbackRoot();
+
     // Not a database at all.
     fs::create_directories(root());
     // 8192 bytes of one repeated value carry no SQLite header.
@@ -268,7 +351,7 @@
               SQLITE_OK);
     EXPECT_THROW(import(), SQLiteFileReader::Error);
     // Rolling back releases the lock and discards the 'new' row, so the next import succeeds and
-    // finds no sessions.
+    // finds no sessions: an empty store in root() does not give way to the one in fallbackRoot().
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_TRUE(import().conversations.empty());
